The test that kills an update run at chosen steps and then starts it again can misjudge its child runs. A child that could not be forked, or one in which the test runner selected no test, gives the same status 0 as a child that reached the finish prompt. When the tests run in shards, the children also inherit the shard settings, so their single test may be skipped. A run should count as finished only when it really reached the prompt, sharding should not affect the children, and a failed fork or wait should be reported as such.

`runChild` forks, starts this same test binary with a filter for `EndToEndFlowChild.Run`, waits for it and returns the wait status. The callers read exit code 0 as "the run got to its finish prompt", because the child calls `std::_Exit(0)` there. The trouble is that 0 is also what other outcomes look like, so the check after the reference run and the check after each rerun accept more than they should.

The first such outcome is a failed `fork`. The present lines test only `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed passes as a clean run. The check on the killed run does notice, since `WIFSIGNALED(0)` is false, but it says only "status 0" and gives no cause.

The second outcome is a child that starts and runs no test. GoogleTest returns 0 when its filter and sharding leave nothing to run. The child inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 4 shards and index 2: the filter leaves one test, GoogleTest numbers it 0, and 0 modulo 4 is not 2, so the child skips it and exits with 0. The reference run then passes its status check, and the failure appears one step later as a wrong `assets/ver.zpk`, which points at the updater instead of at the test setup.

The rerun is the more worrying place. If the kill falls after the files were swapped, the client folder may already equal `newFiles`, so the comparisons that follow the status check could succeed although the second run did nothing. The status is the direct evidence that the second run happened, and it has to mean exactly that.

I therefore give the finish prompt an exit code of its own, `kAtFinishPrompt` with the value 10, and both checks compare with it. The child test already uses 3, 4, 5 and 6 for its other ends, `runChild` uses 127 for a failed exec, and GoogleTest itself returns 0 or 1, so 10 is free. An alternative is to keep 0 and require that the step log is not empty, but that shows only that the child began, not where it ended. The comment on the child test names its exit codes, so it has to change as well.

A distinct code makes the sharded case fail clearly, but the test should work there. The new `childEnvironment` copies the parent's variables and leaves out every one that begins with `GTEST_`. Those settings are meant for the parent's run, and the child gets its filter on the command line anyway. With the same 4 shards and index 2, the child now sees no shard variables, runs its one test and ends with 10 at the prompt. I prefer dropping the whole prefix to naming the two shard variables, because none of the runner's settings has a use in the child.

The same function leaves out any inherited `ORVANA_STEP_LOG` and `ORVANA_KILL_STEP` before adding its own values. Today, an `ORVANA_KILL_STEP` left in the shell reaches the reference run, because the present code sets that variable only when `killStep` is not empty and never clears it. The reference run would then be killed instead of finishing. After the change, an empty `killStep` means that the child has no such variable at all.

Building the environment before the fork also removes a hazard. The child currently calls `setenv` between `fork` and `execl`, and `setenv` may allocate memory and take a lock. The fixture's download server probably runs threads in the parent, and after a fork in a process with threads only async-signal-safe calls are allowed. With the strings and the pointer array ready beforehand, the child needs only `open`, `dup2`, `execle` and `_exit`. The pointers stay valid because `vars` lives until `runChild` returns. `environ` comes from `unistd.h`, which I include directly.

A failed `fork` now records a failure with the system's error text and returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both kinds of caller stop at their existing assertions. `waitpid` is repeated when a signal interrupts it with `EINTR`; any other error is recorded and also returns -1. Otherwise an interrupted wait would leave 0 in `status` while the child is still working in the same folder.

This test remains the place that pins the behaviour: the reference run and every rerun must exit with `kAtFinishPrompt`, and the killed runs must still die from `SIGKILL`. Running the suite once with two shard settings is a useful check by hand. I do not add a case that forces `fork` to fail, because that needs a process limit, which would affect the rest of the test process. The kill points, the phases and the comparisons of files stay outside this change, since the fault lies only in how a child is started and how its end is read.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -495,13 +498,34 @@
 };
 StepCounter g_steps;
 
+// The child's exit code at its finish prompt. Not 0: the test runner itself ends with 0
+// when it selected no test, and such a child has not run the flow.
+const int kAtFinishPrompt = 10;
+
+// The environment of a child run: this process's own, without the test runner's settings
+// (with those of a shard the child could skip its only test) and without step variables
+// from outside; then the log and, when there is one, the step to be killed at.
+std::vector<std::string> childEnvironment(const std::string& killStep, const std::string& log) {
+    std::vector<std::string> out;
+    for (char** v = environ; *v; ++v) {
+        std::string var = *v;
+        bool dropped = false;
+        for (const char* prefix : {"GTEST_", "ORVANA_STEP_LOG=", "ORVANA_KILL_STEP="})
+            if (var.rfind(prefix, 0) == 0) dropped = true;
+        if (!dropped) out.push_back(var);
+    }
+    out.push_back("ORVANA_STEP_LOG=" + log);
+    if (!killStep.empty()) out.push_back("ORVANA_KILL_STEP=" + killStep);
+    return out;
+}
+
 }  // namespace
 
 // Runs only as the child of the kill-point test below: the whole flow in the working
 // directory it was started in. ORVANA_STEP_LOG names the file that receives every step;
 // ORVANA_KILL_STEP ("<step text>\t<occurrence>") has the run killed with SIGKILL at that
 // step, or at its finish prompt when it never comes. Without it the run ends at the finish
-// prompt with 0, at an error view with 4, and with 3 when it gets to neither.
+// prompt with kAtFinishPrompt, at an error view with 4, and with 3 when it gets to neither.
 TEST(EndToEndFlowChild, Run) {
     const char* log = std::getenv("ORVANA_STEP_LOG");
     if (!log) GTEST_SKIP() << "runs as a child of the kill-point test";
@@ -533,7 +557,7 @@
                 std::lock_guard<std::mutex> g(g_steps.lock);
                 g_steps.dieHere("the finish prompt");
             }
-            std::_Exit(0);
+            std::_Exit(kAtFinishPrompt);
         }
         if (shown(e2e::part<ErrorView>(main, "_backupErrorView")) || shown(e2e::part<ErrorView>(main, "_updateErrorView")))
             std::_Exit(4);
@@ -622,18 +646,30 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     auto runChild = [&](const std::string& killStep, const std::string& log) {
         fs::remove(log);
+        // Made before the fork: this process may have other threads, so the child makes
+        // only async-signal-safe calls until it is replaced.
+        std::vector<std::string> vars = childEnvironment(killStep, log);
+        std::vector<char*> env;
+        for (auto& v : vars) env.push_back(v.data());
+        env.push_back(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;  // neither exited nor killed
+        }
         if (pid == 0) {
-            setenv("ORVANA_STEP_LOG", log.c_str(), 1);
-            if (!killStep.empty()) setenv("ORVANA_KILL_STEP", killStep.c_str(), 1);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            execl(self.c_str(), self.c_str(), "--gtest_filter=EndToEndFlowChild.Run", (char*)nullptr);
+            execle(self.c_str(), self.c_str(), "--gtest_filter=EndToEndFlowChild.Run", (char*)nullptr, env.data());
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     };
     auto reset = [&] {
@@ -646,7 +682,7 @@
 
     // The reference run, to the finish prompt.
     int status = runChild("", logs);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAtFinishPrompt) << "status " << status;
     auto newFiles = snapshot("Orvana");
     ASSERT_EQ(newFiles["assets/ver.zpk"], e2e::sampleReleaseList());
     const std::set<std::string> newEntries = entriesBelow("Orvana");
@@ -693,7 +729,7 @@
 
         // The next run, to its finish prompt.
         status = runChild("", logs + "-rerun");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAtFinishPrompt) << "status " << status;
         EXPECT_EQ(snapshot("Orvana"), newFiles);
         EXPECT_EQ(entriesBelow("Orvana"), newEntries);
         // The backup made before the swap holds the old client whole; a run that found the
